The desktop key tests state their registry data in a laborious way. Texts with zero bytes carry hand-counted lengths, the form of a stored string is rebuilt differently from test to test, and the table of stored-value reads keeps separate result and error columns although one is always empty. A wrong length can quietly turn one case into another. Please make the stored data and expected outcomes simpler to state and harder to get wrong, keeping every existing case and check. The test for a key that cannot be opened should also confirm that both stored values survive unchanged.

The desktop key tests work with raw registry bytes, because the terminating zero is part of what they examine. The present lines describe those bytes in several ways: `std::string` constructors with explicit lengths, a local vector with a zero pushed onto it, and a braced `{'1', 0}`. Each form is correct today, but a reader has to decode each one separately to see that they mostly mean the same thing, namely a REG_SZ whose text is followed by one zero byte.

The hand-counted lengths are the weakest part. The first case in the read table passes 13 for `C:\WIN\a.scr` plus its zero, since the path has 12 characters. If that number were 12, the terminator would disappear from the data and the read would still give `C:\WIN\a.scr`, because a missing terminator is accepted. The test would pass while repeating what the next case, with no terminator, already covers. Nothing would point at the mistake.

The standard string literal suffix solves this without any arithmetic. `"C:\\WIN\\a.scr\0"s` has length 13: the zero written inside the literal counts and the one the compiler appends does not. In the same way, `"\1\0\0\0"s` has exactly 4 bytes and `"a\0b\0\0"s` has 5. The stored data is therefore byte for byte what the present constructors produce, and someone who changes a path no longer has a second number to keep in step with it.

I considered a small template that deduces the array size of a literal, but it would only reimplement what the suffix already does. The suffix needs one using directive beside the existing using declarations. Literals without a zero byte, such as `"abc"` and `"x"`, can stay plain because ordinary conversion to `std::string` already gives their full contents. The comment that explains explicit lengths becomes false, so it has to describe the suffix instead.

The same table also says too much about its outcomes. It has a `result` that is meaningful only when `error` is empty, and an `error` that is either empty or the one `invalid` message. Five columns thus carry four columns of information, and a row could be written with both filled in, in which case the loop would ignore the result. That is a shape I want to rule out rather than explain in a comment.

An `std::optional<std::string>` fits here. A present value is the text the read must return, and `std::nullopt` means that the read must throw the type error. The empty string remains an ordinary result, which matters because several cases expect exactly that. A `REG_DWORD` with 0 bytes stores no data and holds `""`, so it still has to read as empty, while a `REG_DWORD` holding `"\1\0\0\0"s` has `std::nullopt` and has to throw.

The loop then branches on whether `c.result` has a value. In the throwing branch, the message `Invalid data type for 'SCRNSAVE.EXE'` stands directly in the assertion, since it is the same for each such case. The full text is still compared, so the check is as strict as before. The two checks on the number of open keys and of `RegCloseKey` calls stay after the branch and still run for both kinds of case.

For strings that are stored and then compared as values, I want one helper, `StoredString`, placed next to `Bytes`. It builds a `FakeRegistry::Value` of type `kRegSz` from the text and appends one zero. `Bytes` itself should not gain a terminator: the read table needs data without one, and its comment promises that the characters are copied as they are. The helper therefore adds the zero on top of `Bytes` and leaves that contract alone.

In the write test, the helper replaces the local `expected` vector. For the text `"1"`, the present lines build the bytes `'1'` and 0 and compare them together with `kRegSz`; `StoredString("1")` gives the same value. For the empty text, both give a single zero byte, not an empty value. The secure flag test can make the same comparison with `StoredString("1")` in place of its braced initialiser, and its separate check on the logged type and size stays as it is.

The test for a key that cannot be opened deserves slightly more than a mechanical replacement. Its comment says that the values stay, but the final assertion looks only at `SCRNSAVE.EXE`, and only at its bytes. It also dereferences the optional returned by `GetValue` without checking it, so a missing value would mean undefined behaviour instead of a clean test failure. Comparing the whole optional with `StoredString("C:\\old.scr")` checks presence, type and bytes at once.

The attempted write of `ScreenSaverIsSecure` in that test is refused as well, so that value should also be shown to survive. The test stores `"0"` there before access is denied, and `FakeRegistry::SetString` stores a REG_SZ with one zero byte, so `StoredString("0")` is the right expectation. I would move the remark about the values down to these two assertions, which leaves the earlier comment to cover just the calls that must not happen.

These changes stay within the test code and add only the `<optional>` header. No production behaviour is involved, and no case leaves the table. What the tests should pin down is unchanged: which bytes are stored, which text a read returns and which message a wrong type gives. I would keep the literals for value names and messages spelled out, because taking them from the constants in `screensaver.h` would let a wrong name there pass unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 // Key path relative to HKEY_CURRENT_USER, whose root handle shows up as 0x80000001 in the call log
 // checked further down.
@@ -28,6 +30,13 @@
 // Copies the characters as they are, embedded zeros included, and adds no terminator, so a test
 // that wants a stored zero byte has to spell it out.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The usual form of a string in the registry: a REG_SZ of the text followed by one zero byte.
+FakeRegistry::Value StoredString(const std::string& text) {
+  FakeRegistry::Value value{kRegSz, Bytes(text)};
+  value.bytes.push_back(0);
+  return value;
+}
 
 // Runs fn, which must throw ERegistryException, and returns its message.
 template <typename Fn>
@@ -206,39 +215,36 @@
     const char* name;
     std::uint32_t type;
     std::string bytes;
-    std::string result;  // when error is empty
-    std::string error;
-  };
-  const std::string invalid = "Invalid data type for 'SCRNSAVE.EXE'";
-  // Texts with zero bytes are built with an explicit length, because a plain literal would end at
-  // its first zero; "C:\WIN\a.scr" has 12 characters, so 13 keeps the terminator. String data is
-  // cut at the first zero, and a missing terminator is accepted. A value of 0 bytes reads as empty
-  // whatever its type, so the type error is raised only when there is data.
+    std::optional<std::string> result;  // nullopt when the read must throw the type error
+  };
+  // The s suffix keeps each zero byte written in a literal and leaves out the one the compiler
+  // appends, so the data is stored exactly as spelled here. String data is cut at the first zero,
+  // and a missing terminator is accepted. A value of 0 bytes reads as empty whatever its type, so
+  // the type error is raised only when there is data.
   const Case cases[] = {
-      {"REG_SZ", kRegSz, std::string("C:\\WIN\\a.scr\0", 13), "C:\\WIN\\a.scr", ""},
-      {"REG_SZ, no terminator", kRegSz, "C:\\b.scr", "C:\\b.scr", ""},
-      {"REG_SZ, embedded zero", kRegSz, std::string("ab\0cd\0", 6), "ab", ""},
-      {"REG_SZ, leading zero", kRegSz, std::string("\0cd\0", 4), "", ""},
-      {"REG_EXPAND_SZ unexpanded", kRegExpandSz, std::string("%SystemRoot%\\c.scr\0", 19),
-       "%SystemRoot%\\c.scr", ""},
-      {"REG_SZ, 0 bytes", kRegSz, "", "", ""},
-      {"REG_DWORD, 0 bytes", kRegDword, "", "", ""},
-      {"REG_BINARY, 0 bytes", kRegBinary, "", "", ""},
-      {"REG_DWORD", kRegDword, std::string("\1\0\0\0", 4), "", invalid},
-      {"REG_BINARY", kRegBinary, "abc", "", invalid},
-      {"REG_MULTI_SZ", kRegMultiSz, std::string("a\0b\0\0", 5), "", invalid},
-      {"REG_NONE", kRegNone, "x", "", invalid},
+      {"REG_SZ", kRegSz, "C:\\WIN\\a.scr\0"s, "C:\\WIN\\a.scr"},
+      {"REG_SZ, no terminator", kRegSz, "C:\\b.scr", "C:\\b.scr"},
+      {"REG_SZ, embedded zero", kRegSz, "ab\0cd\0"s, "ab"},
+      {"REG_SZ, leading zero", kRegSz, "\0cd\0"s, ""},
+      {"REG_EXPAND_SZ unexpanded", kRegExpandSz, "%SystemRoot%\\c.scr\0"s, "%SystemRoot%\\c.scr"},
+      {"REG_SZ, 0 bytes", kRegSz, "", ""},
+      {"REG_DWORD, 0 bytes", kRegDword, "", ""},
+      {"REG_BINARY, 0 bytes", kRegBinary, "", ""},
+      {"REG_DWORD", kRegDword, "\1\0\0\0"s, std::nullopt},
+      {"REG_BINARY", kRegBinary, "abc", std::nullopt},
+      {"REG_MULTI_SZ", kRegMultiSz, "a\0b\0\0"s, std::nullopt},
+      {"REG_NONE", kRegNone, "x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRegistry port;
     port.SetValue(kDesktop, "SCRNSAVE.EXE", c.type, Bytes(c.bytes));
-    // An empty error marks a case that must succeed. The empty result cannot serve as that mark,
-    // since it is a valid outcome of a read.
-    if (c.error.empty()) {
-      EXPECT_EQ(ReadScreenSaverPath(port), c.result);
+    // An empty text is a valid outcome of a read, so it is not confused with a missing result.
+    if (c.result) {
+      EXPECT_EQ(ReadScreenSaverPath(port), *c.result);
     } else {
-      EXPECT_EQ(RegistryErrorOf([&] { ReadScreenSaverPath(port); }), c.error);
+      EXPECT_EQ(RegistryErrorOf([&] { ReadScreenSaverPath(port); }),
+                "Invalid data type for 'SCRNSAVE.EXE'");
     }
     // These two checks run after the error cases as well, so the key has to be closed exactly once
     // even when the read throws.
@@ -316,9 +322,7 @@
     SCOPED_TRACE(text);
     FakeRegistry port;
     WriteScreenSaverPath(port, text);
-    std::vector<std::uint8_t> expected = Bytes(text);
-    expected.push_back(0);
-    EXPECT_EQ(port.GetValue(kDesktop, "SCRNSAVE.EXE"), (FakeRegistry::Value{kRegSz, expected}));
+    EXPECT_EQ(port.GetValue(kDesktop, "SCRNSAVE.EXE"), StoredString(text));
     EXPECT_EQ(ReadScreenSaverPath(port), text);
     EXPECT_EQ(port.OpenKeyCount(), 0);
   }
@@ -354,14 +358,15 @@
     EXPECT_EQ(RegistryErrorOf([&] { WriteScreenSaverSecure(access, "1"); }),
               "Failed to set data for 'ScreenSaverIsSecure'");
   }
-  // Nothing was queried, written or closed, and the values stay.
+  // Nothing was queried, written or closed.
   EXPECT_THAT(port.CallsTo("RegQueryValueExA"), IsEmpty());
   EXPECT_THAT(port.CallsTo("RegSetValueExA"), IsEmpty());
   // A failed open yields no handle, so there is nothing to close.
   EXPECT_THAT(port.CallsTo("RegCloseKey"), IsEmpty());
   EXPECT_EQ(port.OpenKeyCount(), 0);
-  EXPECT_EQ(port.GetValue(kDesktop, "SCRNSAVE.EXE")->bytes,
-            Bytes(std::string("C:\\old.scr\0", 11)));
+  // Both values stay as they were stored before access was denied.
+  EXPECT_EQ(port.GetValue(kDesktop, "SCRNSAVE.EXE"), StoredString("C:\\old.scr"));
+  EXPECT_EQ(port.GetValue(kDesktop, "ScreenSaverIsSecure"), StoredString("0"));
 }
 
 TEST(DesktopKey, KeyThatCannotBeCreatedIsNotCreated) {
@@ -386,8 +391,7 @@
   EXPECT_EQ(port.OpenKeyCount(), 0);
   EXPECT_EQ(port.CallsTo("RegCreateKeyExA").size(), 1u);
   EXPECT_EQ(port.CallsTo("RegCloseKey").size(), 1u);
-  EXPECT_EQ(port.GetValue(kDesktop, "ScreenSaverIsSecure"),
-            (FakeRegistry::Value{kRegSz, {'1', 0}}));
+  EXPECT_EQ(port.GetValue(kDesktop, "ScreenSaverIsSecure"), StoredString("1"));
   // The last two numbers are the type and the byte count: "1" plus its zero byte makes 2.
   EXPECT_THAT(port.CallsTo("RegSetValueExA"),
               ElementsAre("Control Panel\\Desktop, ScreenSaverIsSecure, 1, 2"));
